Two programming and document-printer commands explain their failures poorly. When a check is refused because its bank is unknown or the bank's layout is broken, the error text does not say which bank was asked for. It should quote a short plain bank code, or say that none was given.

The daylight saving command reports one bare memory fault for either failed tape read. It should say which read failed. It also goes ahead, as if the paper were blank, when the tape has a last line whose moment cannot be found. That should be refused as a memory fault.

Tolvo_ImprimeChequeMFD reads the bank's layout from Cheques.ini and, when readCheckLayout answers with an Err, returns that Err untouched. The code alone says that a bank is unknown or that a layout is broken, but not which bank. The check dialog passes the result of this call to gateway::ShowLibraryError, so the operator probably sees that bare sentence. Someone who keeps several sections in Cheques.ini then has to guess which one to look at, although the function holds the answer in b.

Tolvo_ProgramaHorarioVerao has a similar gap and a more serious one. It joins tapeLast and tapeAfter in one condition, so a fault in either gives the same MemoryFault with nothing to tell them apart. After that, an empty line vector becomes an empty string for switchDaylightSaving, which the present comment describes as having no earlier moment to respect. That is right for a blank paper, where tapeLast gives 0. It is wrong when tapeLast gives, say, 120 and tapeAfter(119, 1, line) succeeds but brings back nothing. The memory contradicts itself there, and the rule that the hour back must not precede the last printed line is silently skipped.

The model already has the right tool for the messages. Ecf::refuse stores a detail beside the code, and that detail exists for the error text. I use it instead of Session::setError or setFileError, because run sets the answer after the body returns and would probably overwrite anything the body had written there. Returning through refuse also keeps the numeric codes exactly as they are, so a program that branches on 63, 71 or 72 is unaffected. Only the text gains a detail.

Quoting the bank needs care. The caller's text is Windows-1252 and may have any length or contain control bytes, while the detail is UTF-8 and the whole error text is limited to 99 characters. I could convert and trim the text, but a bank code is a short token and a mangled quotation helps nobody. So bankDetail quotes the code only when it has at most 10 characters, all of them visible ASCII. An empty bank gives "Banco: não informado", and any other text gives an empty detail, which leaves the plain message as it is today. I quote what the caller typed, not a three-digit form, because that is what the operator can recognise.

With bank "999" and no such section, the present lines return BankUnknown with no detail. The new lines return the same BankUnknown with the detail "Banco: 999". A broken section 001 asked for as "1" gives CheckLayoutInvalid with "Banco: 1". CheckFileMissing stays without a detail, because a missing file is missing for every bank and naming one would point the operator at the wrong cause.

For the tape, I separate the two reads so that each carries its own detail: the end of the tape, or its last line. Then I take the moment from the line, if there is one, and refuse with MemoryFault when last is above 0 and that moment is empty. This covers both a line that is absent and a line that comes back without its time, since either would reach switchDaylightSaving as an empty string. With last at 0 the empty string still goes through, so a new printer with a blank paper can switch as before. With last at 120 and a line stamped "2007-10-14 10:00:00", that same string is passed as it is now.

The new refusal applies whichever way the clock is about to move, because this function does not know the direction. I accept that: a failed read already stops the command in both directions, and a tape that cannot give its last moment is the same kind of fault.

Tests should pin the quoted code for an unknown bank and for a broken layout, the wording for an empty bank, and the plain message for a bank of 11 characters or one with an accented letter. For the clock, a blank paper must still reach switchDaylightSaving, and a last line with an empty time must answer 0 with error 63. It still has to be checked that no existing test compares the full text of errors 63, 71 or 72, since those texts now carry more.

@@ -5,13 +5,41 @@
 #include "emulator/include/tolvo.h"
 #include "emulator/printout/Check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 using api::in;
 using api::Kind;
 using api::run;
 using api::Session;
 using ecf::Err;
+
+namespace {
+
+// The bank a check asked for, as the detail of a refusal. The detail is UTF-8 and the error text
+// short, while the caller's text is Windows-1252 of any length: only a short code of visible ASCII
+// is quoted, and any other text gives no detail.
+std::string bankDetail(const std::string &bank) {
+    constexpr std::size_t kMaxQuoted = 10;
+    if (bank.empty())
+        return "Banco: não informado";
+    const bool plain =
+        std::all_of(bank.begin(), bank.end(), [](unsigned char c) { return c > 32 && c < 127; });
+    return plain && bank.size() <= kMaxQuoted ? "Banco: " + bank : std::string();
+}
+
+// The refusal of a check whose layout could not be had, naming the bank when it is about the bank.
+Err refuseLayout(Session &s, Err e, const std::string &bank) {
+    // A missing file is missing for every bank.
+    if (e != Err::BankUnknown && e != Err::CheckLayoutInvalid)
+        return e;
+    return s.ecf.refuse(e, bankDetail(bank));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,12 +68,19 @@
             int64_t last = 0;
             std::vector<memory::TapeLine> line;
             // If either read fails, the switch is never attempted and the command ends with
-            // MemoryFault.
-            if (!s.store->tapeLast(last) || !s.store->tapeAfter(last - 1, 1, line))
-                return Err::MemoryFault;
-            // When no line comes back, an empty text is passed, so switchDaylightSaving has no
-            // earlier moment to respect.
-            return s.ecf.switchDaylightSaving(line.empty() ? std::string() : line.front().at);
+            // MemoryFault, its detail telling which read it was.
+            if (!s.store->tapeLast(last))
+                return s.ecf.refuse(Err::MemoryFault, "fim da fita-detalhe");
+            if (!s.store->tapeAfter(last - 1, 1, line))
+                return s.ecf.refuse(Err::MemoryFault, "última linha da fita-detalhe");
+            const std::string at = line.empty() ? std::string() : line.front().at;
+            // A tape with a last line must give its moment: without it the hour back could not be
+            // held to what was printed.
+            if (last > 0 && at.empty())
+                return s.ecf.refuse(Err::MemoryFault, "última linha da fita-detalhe sem data");
+            // On a blank paper the text is empty, so switchDaylightSaving has no earlier moment to
+            // respect.
+            return s.ecf.switchDaylightSaving(at);
         });
     });
 }
@@ -106,10 +141,10 @@
         return run(Kind::Print, [&](Session &s) {
             // The bank's layout comes from "Cheques.ini" in the working directory, read anew each time.
             const auto layout = printout::readCheckLayout("Cheques.ini", b);
-            // readCheckLayout returns either an Err or a CheckLayout; an Err is returned as is and
-            // nothing is printed.
+            // readCheckLayout returns either an Err or a CheckLayout; an Err keeps its code, gains
+            // the bank it is about, and nothing is printed.
             if (const Err *e = std::get_if<Err>(&layout))
-                return *e;
+                return refuseLayout(s, *e, b);
             // Reached only when the variant holds a CheckLayout, so std::get cannot throw here.
             return s.ecf.check(std::get<printout::CheckLayout>(layout), v, p, c, d, m);
         });
